When the header check finds a JSON member that kelvo.h does not name, the failure gives only the source file and the member. Whoever has to document it must search that file for the place where the member is read or written. The failure should also give the line of the member's first use in that file. Which members are checked must stay the same.

`subscripted_names` walks a source text from one `["` to the next and puts each accepted name into a `std::set<std::string>`. The offset `at` is known when a name is found, but the set keeps only the name, so the position is lost before the function returns. The caller can therefore print only `source` and `name` when `header.find` fails. That tells the reader that a member is undocumented, but not where to see what it means, which is what they need in order to write its description.

The scan is the right place to fix this, because it already knows the offset. I make it return a `std::map<std::string, int>` from each name to a line number. The caller could instead search the text again for the name, but then it would have to repeat the subscript pattern, and the two searches could drift apart. One line per name is enough: the check is about whether the member is named at all, and a line for every use would repeat the same failure. `emplace` leaves an existing key alone, so the first use wins, and the map iterates in the same sorted order as the set did.

For the line number, I keep a counter that starts at 1 and a `counted` offset that advances to `at` on each pass, counting the newlines it crosses. The count happens before the name is filtered. Otherwise it would still be correct, but only because the next pass catches up, and that is harder to see. Since `at` only grows, the count examines each character at most once for newlines. The filter for empty names and for names with a space, quote or newline stays as it is, and so does the `break` when no closing `"]` follows.

Take a text whose first line reads `args["first"]`, whose second line is blank and whose third line holds both `event["second"]` and `args["first"]`. Today the scan yields the set of `first` and `second`, and a failure for the latter ends in `uses "second"` right after the source path. With the map, `first` has line 1 despite its later use on line 3, and `second` has line 3. The failure then prints the path, a colon and 3 before `uses "second"`, a form that many editors and terminals can jump to.

The line number appears only when an expectation fails, so a passing run would never show a wrong one. The scan therefore needs a test of its own on a short text written in the test. It should pin down the repeated name, a blank line, a rejected subscript containing spaces, and a last line without a newline. In the member test, `seen` still receives the names alone, so the expectations that read it need no change.

@@ -2,6 +2,7 @@
 // comment, and every JSON member that the exports read or the events carry
 // is named there.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,16 +20,33 @@
 }
 
 // The names in `x["name"]` subscripts of a source file: the members it reads
-// from an argument or writes into an event.
-std::set<std::string> subscripted_names(const std::string& text) {
-    std::set<std::string> names;
+// from an argument or writes into an event, each with the line of its first
+// use.
+std::map<std::string, int> subscripted_names(const std::string& text) {
+    std::map<std::string, int> names;
+    int line = 1;
+    size_t counted = 0;  // the newlines before this offset are in `line`
     for (size_t at = text.find("[\""); at != std::string::npos; at = text.find("[\"", at + 2)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
         size_t end = text.find("\"]", at + 2);
         if (end == std::string::npos) break;
         std::string name = text.substr(at + 2, end - at - 2);
-        if (!name.empty() && name.find_first_of(" \"\n") == std::string::npos) names.insert(name);
+        if (!name.empty() && name.find_first_of(" \"\n") == std::string::npos) names.emplace(name, line);
     }
     return names;
+}
+
+TEST(Header, ScanGivesTheLineOfTheFirstUse) {
+    std::string text =
+        "int a = args[\"first\"];\n"
+        "\n"
+        "event[\"second\"] = args[\"first\"];\n"
+        "args[\"not a name\"];\n"
+        "event[\"third\"] = 1;";
+    std::map<std::string, int> expected = {{"first", 1}, {"second", 3}, {"third", 5}};
+    EXPECT_EQ(subscripted_names(text), expected);
 }
 
 TEST(Header, EveryExportHasItsComment) {
@@ -59,9 +77,11 @@
     for (const char* source : sources) {
         std::string text = read_source(source);
         ASSERT_FALSE(text.empty()) << source;
-        for (const auto& name : subscripted_names(text)) {
+        for (const auto& use : subscripted_names(text)) {
+            const std::string& name = use.first;
             seen.insert(name);
-            EXPECT_NE(header.find("\"" + name + "\""), std::string::npos) << source << " uses \"" << name << "\"";
+            EXPECT_NE(header.find("\"" + name + "\""), std::string::npos)
+                << source << ":" << use.second << " uses \"" << name << "\"";
         }
     }
     // The scan found the members it is there for.
